The damaged battery-save tests leave two things unproven. When a save with one changed word is refused, the fresh RAM check reads the very byte that the damage altered, so it would pass even if the damaged RAM had been loaded. The tests also never show that the game continues from a good save, .new or .old file when another file of the set is damaged. The fresh RAM check should notice damaged RAM, and recovery from a good copy should be pinned down through the program, with and without -exit-on-sram-file-load-error. A player's progress depends on it.

KeptBesideTheNewSave builds a complete save filled with kDamagedSavedByte, flips the bytes at 0x1000 and 0x1001, runs the program on it and then inspects the save that the program writes. One of its checks is meant to prove that the game started with fresh RAM: it reads saved[kDamagedPatternBytes + 0x800] and expects something other than kDamagedSavedByte.

That index is 0x800 + 0x800, which is 0x1000, and this is exactly the first byte the test flips. Suppose the program wrongly loaded the damaged RAM. The byte there is 0x5A ^ 0xFF, which is 0xA5, and the fixture only writes a pattern over the first 0x800 bytes, so the new save also holds 0xA5 at 0x1000. The check compares 0xA5 with 0x5A, finds them different and passes. For this input it cannot fail for the reason its message gives.

The remedy is to read a byte that neither the fixture nor the flipped word reaches. I take kDamagedPatternBytes + 0x1000, which is 0x1800. It lies past the pattern, past 0x1001 and inside the 8192 bytes of RAM. If the damaged RAM were loaded, that byte would be 0x5A and the check would fail; with fresh RAM it is not 0x5A, which is what the test already assumes about fresh RAM. Flipping a different word instead would also work, but then the two places would still depend on each other silently. A named offset with a comment states the condition, and the new test can use the same offset.

The second need concerns the rest of the set. BatterySaveFile.h describes the restore as taking the first good one of P, P.new and P.old, renaming it to P and removing the others; only when none is good are the bad ones renamed to .damaged names. This matters most after an interrupted write, because the rotation moves P to P.old before P.new is complete. The outcome a player cares about there is not a kept damaged file but a game that continues from the copy that survived.

I could call restoreSramFiles directly, since the header declares it. However, the opening comment says that these tests go through the program, and a direct call would say nothing about whether the start-up passes the restored RAM to the game or whether the later write keeps it. So the new cases run the program and read the save it leaves, as the present cases do.

Three arrangements cover the order of preference. In the first, the save is cut to 100 bytes while .new and .old are both good, so .new has to win. In the second there is no save, .new is cut to 100 bytes and .old is good, which is what a write interrupted while filling .new leaves behind. In the third the save itself is good and both copies are cut short, so the save has to be used as it stands.

The first arrangement needs two good files that can be told apart. Today damagedBatterySavedFile always fills the RAM with 0x5A, so a result taken from .old would look the same as one taken from .new. I give the function a parameter for the fill byte that defaults to kDamagedSavedByte, which leaves the present calls with the same bytes, and I use 0x3C for the older copy. The digest is computed after the fill, so a file with another fill byte is just as valid.

With those values the expected results are concrete. In the first arrangement the byte at 0x1800 of the final save must be 0x5A: 0x3C there would mean that .old was preferred. In the second it must be 0x3C, because only the .old file holds a complete save. In both, saved[0] must be 0x11, the fixture's own write, which shows that the game ran on the restored RAM and that the result was saved afterwards rather than the old file merely being left in place.

Each arrangement runs twice, once with -exit-on-sram-file-load-error. By the header's description, that option matters only when no good copy exists, so an exit status of 0 is right in both runs. This is easy to get wrong: a restore that stopped at the first bad file would refuse to start although a perfectly good copy sits beside it. Running without the option matters as well, because only then could a damaged file be moved aside by mistake.

After the run, nothing of the set except the save should remain. The header says that the files that were not restored are removed, and that the rotation renames P.new to P and removes P.old. The test therefore looks for .new, .old and the three possible .damaged names and expects none of them. I leave P.hash alone, since it depends on a separate setting. I also assert no message text for a restored copy, because the wording of any such message still has to be checked.

The new test would repeat the same list of program words that KeptBesideTheNewSave and FolderIsRefusedAndLeftAsItWas already spell out. I put that run in one small function in this file that takes the path and whether to add the exit option, and those two tests use it too. They keep the same words in the same order, including 120 frames and -no-audio, so their behaviour does not change. The file list of each arrangement is a map from suffix to bytes, which needs the map header and makes a missing file simply an absent key.

The opening comment also needs to change, because it says that a damaged copy is kept and the game starts with fresh RAM without mentioning a good copy. It should say that this holds only when no good copy is left. The cost is six more runs of 120 frames each, which I accept because each pair covers a separate branch of the choice between the three files. The existing checks all stay, and the one whose offset moves becomes stricter for the changed-word case.

@@ -1,7 +1,8 @@
-// Damaged battery-save files through the program: the player's damaged copy is kept beside the new save
-// with its bytes unchanged, the game starts with fresh RAM, and a name that is not a file is refused with
-// nothing renamed.
+// Damaged battery-save files through the program: the first good one of the save, .new and .old is restored;
+// with none, the player's damaged copy is kept beside the new save with its bytes unchanged and the game
+// starts with fresh RAM. A name that is not a file is refused with nothing renamed.
 #include <filesystem>
+#include <map>
 
 #include "emulator/shell/BatterySaveFile.h"
 #include "emulator/shell/tests/LoadSupport.h"
@@ -14,9 +15,14 @@
 constexpr uint8_t kDamagedSavedByte = 0x5A;
 // The fixture's write: a pattern over the first 0x800 bytes.
 constexpr uint32_t kDamagedPatternBytes = 0x800;
+// The RAM byte of an older good copy, to tell it from the newest one.
+constexpr uint8_t kDamagedOlderByte = 0x3C;
+// A RAM byte that neither the fixture's write nor the changed word of a damaged file reaches.
+constexpr uint32_t kDamagedProbeOffset = kDamagedPatternBytes + 0x1000;
 
-std::vector<uint8_t> damagedBatterySavedFile() {
-    std::vector<uint8_t> file(kRamSize, kDamagedSavedByte);
+// A complete file with a valid digest, its RAM part filled with `savedByte`.
+std::vector<uint8_t> damagedBatterySavedFile(uint8_t savedByte = kDamagedSavedByte) {
+    std::vector<uint8_t> file(kRamSize, savedByte);
     uint8_t digest[20];
     hashTitleSram(digest, file.data(), kRamSize, kTitle);
     file.insert(file.end(), digest, digest + 20);
@@ -36,6 +42,20 @@
     std::vector<uint8_t> bytes;
 };
 
+struct RestoredBatteryCase {
+    const char* name;
+    std::map<std::string, std::vector<uint8_t>> files;  // suffix of the save's name -> bytes
+    uint8_t restoredByte;                               // the RAM byte of the copy to continue from
+};
+
+// Runs the fixture with its battery save at `path`, long enough for the game's write to be saved.
+ProgramRun runOnBatterySave(const std::string& path, bool exitOnBadFile = false) {
+    std::vector<std::string> words = {"-rom", SRAMWRITER_IMAGE, "--sram-file", path, "-during-frames", "120",
+                                      "-no-audio"};
+    if (exitOnBadFile) words.push_back("-exit-on-sram-file-load-error");
+    return runProgram(words);
+}
+
 TEST(DamagedBattery, KeptBesideTheNewSave) {
     std::vector<uint8_t> changedWord = damagedBatterySavedFile();
     changedWord[0x1000] ^= 0xFF;
@@ -53,8 +73,7 @@
         writeBytes(path, c.bytes);
         // An older damaged copy is replaced.
         writeBytes(path + ".damaged", {1, 2, 3});
-        const ProgramRun run = runProgram({"-rom", SRAMWRITER_IMAGE, "--sram-file", path, "-during-frames", "120",
-                                           "-no-audio"});
+        const ProgramRun run = runOnBatterySave(path);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_NE(run.output.find("Battery-save file " + path + " is damaged; it is kept as " + path +
                                   ".damaged and the game starts with fresh RAM\n"),
@@ -64,8 +83,38 @@
         const std::vector<uint8_t> saved = readBinary(path.c_str());
         ASSERT_TRUE(damagedBatteryHoldsValidSave(saved)) << run.output;
         EXPECT_EQ(saved[0], 0x11) << "the game's write";
-        EXPECT_NE(saved[kDamagedPatternBytes + 0x800], kDamagedSavedByte) << "fresh RAM, not the damaged file's";
+        EXPECT_NE(saved[kDamagedProbeOffset], kDamagedSavedByte) << "fresh RAM, not the damaged file's";
         EXPECT_FALSE(std::filesystem::exists(path + ".old"));
+    }
+}
+
+// While one file of the set is good the game continues from it, with the exit option too, and no damaged
+// file is kept.
+TEST(DamagedBattery, GoodCopyOfTheSetIsRestored) {
+    const std::vector<uint8_t> newest = damagedBatterySavedFile();
+    const std::vector<uint8_t> older = damagedBatterySavedFile(kDamagedOlderByte);
+    const std::vector<uint8_t> cut(newest.begin(), newest.begin() + 100);
+    const RestoredBatteryCase cases[] = {
+        {"save damaged, .new before .old", {{"", cut}, {".new", newest}, {".old", older}}, kDamagedSavedByte},
+        {"no save, .new cut short", {{".new", cut}, {".old", older}}, kDamagedOlderByte},
+        {"save good, both copies damaged", {{"", newest}, {".new", cut}, {".old", cut}}, kDamagedSavedByte},
+    };
+    for (const RestoredBatteryCase& c : cases) {
+        for (const bool exitOnBadFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exitOnBadFile ? ", exit option" : ""));
+            TemporaryDirectory directory;
+            const std::string path = directory / "s.sav";
+            for (const auto& [suffix, bytes] : c.files) writeBytes(path + suffix, bytes);
+            const ProgramRun run = runOnBatterySave(path, exitOnBadFile);
+            EXPECT_EQ(run.exitStatus, 0) << run.output;
+            const std::vector<uint8_t> saved = readBinary(path.c_str());
+            ASSERT_TRUE(damagedBatteryHoldsValidSave(saved)) << run.output;
+            EXPECT_EQ(saved[0], 0x11) << "the game's write";
+            EXPECT_EQ(saved[kDamagedProbeOffset], c.restoredByte) << "the RAM of the good copy";
+            for (const char* leftover : {".new", ".old", ".damaged", ".new.damaged", ".old.damaged"}) {
+                EXPECT_FALSE(std::filesystem::exists(path + leftover)) << leftover;
+            }
+        }
     }
 }
 
@@ -94,8 +143,7 @@
         const std::string path = directory / "s.sav";
         const std::string folder = path + suffix;
         writeBytes(folder + "/inside", {7});
-        const ProgramRun run = runProgram({"-rom", SRAMWRITER_IMAGE, "--sram-file", path, "-during-frames", "120",
-                                           "-no-audio"});
+        const ProgramRun run = runOnBatterySave(path);
         EXPECT_EQ(run.exitStatus, 253) << run.output;
         EXPECT_NE(run.output.find("Battery-save file " + folder + " is a folder, not a file"), std::string::npos)
             << run.output;
